Several catalogue tests load full country and model entries but check only part of what comes back. A short country entry has its middle codes unchecked, lookups are judged by name alone, and some version locks are checked without their command set. A loader that mixes up or carries over those values would still pass, and the modem would get a wrong country code. These tests should check complete records. Please also cover country entries that stop after any of their five codes, two models with separate lock sections, and the code a loaded country gives for command sets 1 to 5.

The catalogue tests feed small ini texts to LoadCountries and LoadModels and then look at the resulting records. A CountryRecord has a name and five codes, and a ModelRecord has a name, the needsAmpersandG flag, a default command set and a list of locks. The texts fill most of these fields with distinct values, but the checks that follow read only some of them. The inputs are good enough already. What is weak is how much of the result is compared.

The first country test shows the gap. It checks all five codes of "Alpha", but for "beta" it checks only the name. For the short entry "gamma,7" it checks agereCode and agere2Code, which are the first and last codes in the line, and leaves the three between them alone. The comment there says that what a short entry lacks is 0, so the test states a rule that it verifies at one missing position out of four.

That matters because of how a loader typically goes wrong. Suppose it reused one record for successive lines and left old values in place. After "COUNTRY2= Alpha ,10,20,30,40,50", the line "COUNTRY3=gamma,7" could then give the codes 7, 20, 30, 40, 0 if only the last code was cleared. Under the present checks that passes, because 7 and 0 are the only two codes they look at. When the five codes are compared with {7, 0, 0, 0, 0}, the same record fails and the message prints both lists.

The model tests have the same weakness. With "Lock2=7,CONEXANT" in the section of "Third", the present test checks that there is one lock and that its version is 7. If the loader ignored the command-set name and kept the default, the lock would hold version 7 and command set 1, and the test would still pass. Comparing the pair (7, 2) catches that. The test with Lock10, Lock2 and LOCK1 likewise checks three versions and none of the three command sets.

The lookups are a third case. FindCountryByText and FindCountryExact return a pointer to a record, and callers need the codes in it, because CountryCodeFor takes the whole CountryRecord. The present test compares only the name, or for the exact lookup only that the pointer is not null. The input already has a useful contrast: "United States (US)" carries 1 to 5 and "(US)" carries 99, so checking the codes shows that the name and the numbers come from the same line.

I could add the missing EXPECT_EQ lines one field at a time, but that would take five or six lines per record and make it easy to forget a field again. Instead I want two small helpers, ExpectCountry and ExpectModel, which take the whole expected record in one call. A call then reads much like the ini line it checks, and a field cannot be left out because the helper's parameters and the five-element code list ask for it.

Defining operator== for the records and comparing them directly is the other obvious option. I decide against it, because the records live in the global namespace while these tests sit in an unnamed one, so argument-dependent lookup from inside the test library would not find an operator defined here. Putting the operator in the production header only for the tests is not justified either. Turning the fields into standard vectors and pairs avoids both problems, and the test library already knows how to print those types.

For the codes I use a vector of five ints in the order of the line in Country.ini. That order is also the order of command sets 1 to 5, so one convention serves both. Among the helpers, the names of the five code fields appear in one function, CodesOf, which keeps the declaration order in CountryRecord from leaking into the expected lists: there agere2Code stands second, while in the file it comes last. Locks become pairs of version and command set, in list order.

A helper has one drawback, which is that a failure is reported at the line inside the helper. I therefore open each helper with SCOPED_TRACE and the expected name. The names are distinct within each test, so the trace tells the reader which record was wrong. The size checks stay as ASSERT_EQ before any indexing, and I add one where three country records are now read by position, so that a short list ends the test instead of reading out of range.

One record cannot go through ExpectModel completely. The model "Locked" has a third lock whose version text is "0123456789012345678", a number far beyond the int range, and nothing in the test says what version should result. I do not want to fix a value for that by accident. I keep its individual lock checks as they stand and add the three fields that were unchecked for that model: its name, its needsAmpersandG value of 0, and its default command set.

The short-entry rule deserves its own test, since "gamma" covers only a line with one code. Five entries carrying one to five codes, taken from 11 to 15, show every stopping point after the first code. With three codes, for example, the expected list is {11, 12, 13, 0, 0}. I give the entries names that sort in the same order as their number of codes, so the positions in the sorted list are easy to read.

Locks also need a case with more than one section. In the tests I am changing, only one model per file has a lock section, so a loader that handed the first lock section it met to any model with locks would not be noticed. The new file has "First" and "Second" with their own sections, written in the opposite order to the model lines and both using Lock1, plus "Third" with no section at all. The versions 11, 12 and 21 make it clear which section a lock came from.

The last new case joins the parser to CountryCodeFor. The existing CountryCodes test builds a CountryRecord by hand, so it shows that the function selects the right field but not that the loader filled that field from the right place in the line. Loading "Norway (NO),11,22,33,44,55" and asking for command sets 1 to 5 should give 11, 22, 33, 44 and 55. A compensating mix-up between CodesOf and the loader would show here, because this test does not use CodesOf.

The expectations follow from the ini texts, from rules that the tests already state, or from the comments in the catalogue header, so the loaders should need no change. The checks I replace are all contained in the fuller comparisons, so nothing that is verified today is lost. The new code needs std::pair, and since the file also uses std::string and std::vector directly, I include the three standard headers by name. The opening comment should mention the full comparison too, so that whoever adds the next case uses the helpers.

@@ -4,13 +4,18 @@
  * override before each test. Afterwards it frees both loaded lists and clears the override, so
  * each test starts with nothing loaded. The tests cover field order, trimming and cutting of
  * names, which numbered keys count, file, section and key names in any case, per-model lock
- * sections, and the mappings between command sets, their names and country codes.
+ * sections, and the mappings between command sets, their names and country codes. Where a test
+ * knows the full record a line should give, it compares all fields with ExpectCountry or ExpectModel.
  */
 #include "country/config/catalogue.h"
 #include "country/config/executable_dir.h"
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,46 @@
     ScratchDir dir;
 };
 
+// A country's five codes in the order a line of Country.ini gives them, which is also the order of
+// command sets 1 to 5.
+using CodeList = std::vector<int>;
+// A model's locks as (version, command set) pairs, in the order the model holds them.
+using LockList = std::vector<std::pair<int, int>>;
+
+CodeList CodesOf(const CountryRecord& country)
+{
+    return {country.agereCode, country.conexantCode, country.conexant2Code, country.conexant3Code,
+            country.agere2Code};
+}
+
+LockList LocksOf(const ModelRecord& model)
+{
+    LockList locks;
+    for (const VersionLock& lock : model.locks)
+        locks.emplace_back(lock.version, lock.commandSet);
+    return locks;
+}
+
+// Compares all fields of a country. The trace names the expected record, since a failure is
+// reported at the line in here and not at the call.
+void ExpectCountry(const CountryRecord& country, const std::string& name, const CodeList& codes)
+{
+    SCOPED_TRACE("expected country: " + name);
+    EXPECT_EQ(name, country.name);
+    EXPECT_EQ(codes, CodesOf(country));
+}
+
+// The same for a model, its locks included.
+void ExpectModel(const ModelRecord& model, const std::string& name, int needsAmpersandG, int commandSet,
+                 const LockList& locks)
+{
+    SCOPED_TRACE("expected model: " + name);
+    EXPECT_EQ(name, model.name);
+    EXPECT_EQ(needsAmpersandG, model.needsAmpersandG);
+    EXPECT_EQ(commandSet, model.defaultCommandSet);
+    EXPECT_EQ(locks, LocksOf(model));
+}
+
 // Fields are trimmed (" Alpha " becomes "Alpha"). The list is sorted ignoring case, so "Alpha",
 // "beta", "gamma" holds even though capitals sort before lower case by byte value.
 TEST_F(CatalogueTest, CountriesAreParsedInFileFieldOrderAndSortedWithoutRegardToCase)
@@ -39,18 +84,31 @@
     ASSERT_TRUE(LoadCountries());
     const auto& countries = Countries();
     ASSERT_EQ(3u, countries.size());
-    EXPECT_EQ("Alpha", countries[0].name);
-    EXPECT_EQ("beta", countries[1].name);
-    EXPECT_EQ("gamma", countries[2].name);
-    // Order in the file: Agere, Conexant, Conexant2, Conexant3, Agere2.
-    EXPECT_EQ(10, countries[0].agereCode);
-    EXPECT_EQ(20, countries[0].conexantCode);
-    EXPECT_EQ(30, countries[0].conexant2Code);
-    EXPECT_EQ(40, countries[0].conexant3Code);
-    EXPECT_EQ(50, countries[0].agere2Code);
+    ExpectCountry(countries[0], "Alpha", {10, 20, 30, 40, 50});
+    ExpectCountry(countries[1], "beta", {1, 2, 3, 4, 5});
     // A short entry is still listed; what it lacks is 0.
-    EXPECT_EQ(7, countries[2].agereCode);
-    EXPECT_EQ(0, countries[2].agere2Code);
+    ExpectCountry(countries[2], "gamma", {7, 0, 0, 0, 0});
+}
+
+// An entry may stop after any of its codes. Those it gives keep their places and the rest are 0,
+// whatever the entries around it hold.
+TEST_F(CatalogueTest, ACountryEntryMayStopAfterAnyOfItsCodes)
+{
+    dir.write("Country.ini",
+              "[Countries]\nNumCountries=5\n"
+              "COUNTRY1=Codes5,11,12,13,14,15\n"
+              "COUNTRY2=Codes4,11,12,13,14\n"
+              "COUNTRY3=Codes3,11,12,13\n"
+              "COUNTRY4=Codes2,11,12\n"
+              "COUNTRY5=Codes1,11\n");
+    ASSERT_TRUE(LoadCountries());
+    const auto& countries = Countries();
+    ASSERT_EQ(5u, countries.size());
+    ExpectCountry(countries[0], "Codes1", {11, 0, 0, 0, 0});
+    ExpectCountry(countries[1], "Codes2", {11, 12, 0, 0, 0});
+    ExpectCountry(countries[2], "Codes3", {11, 12, 13, 0, 0});
+    ExpectCountry(countries[3], "Codes4", {11, 12, 13, 14, 0});
+    ExpectCountry(countries[4], "Codes5", {11, 12, 13, 14, 15});
 }
 
 // With no files, both loads fail. A count of 0, or a file with no [Models] section, fails as well,
@@ -71,7 +129,8 @@
 {
     dir.write("COUNTRY.INI", "[countries]\nnumcountries=1\ncountry1=Norway (NO),1,2,3,4,5\n");
     ASSERT_TRUE(LoadCountries());
-    EXPECT_EQ("Norway (NO)", Countries()[0].name);
+    ASSERT_EQ(1u, Countries().size());
+    ExpectCountry(Countries()[0], "Norway (NO)", {1, 2, 3, 4, 5});
 }
 
 // A model line holds a name, the &G flag and a command-set name matched ignoring case. Locks come
@@ -89,12 +148,13 @@
     ASSERT_TRUE(LoadModels());
     const auto& models = Models();
     ASSERT_EQ(4u, models.size());
-    EXPECT_EQ("MyModem", models[0].name);
-    EXPECT_EQ(1, models[0].needsAmpersandG);
-    EXPECT_EQ(kCommandSetAgere2, models[0].defaultCommandSet);
-    EXPECT_EQ(kCommandSetConexant2, models[1].defaultCommandSet);
-    EXPECT_EQ(kCommandSetAgere, models[2].defaultCommandSet);  // "Conexant 2" is no listed name
-    EXPECT_TRUE(models[0].locks.empty());
+    ExpectModel(models[0], "MyModem", 1, kCommandSetAgere2, {});
+    ExpectModel(models[1], "Cx2", 0, kCommandSetConexant2, {});
+    ExpectModel(models[2], "Spaced", 0, kCommandSetAgere, {});  // "Conexant 2" is no listed name
+    // Lock3's version is too large for an int and is left open, so this model is checked by field.
+    EXPECT_EQ("Locked", models[3].name);
+    EXPECT_EQ(0, models[3].needsAmpersandG);
+    EXPECT_EQ(kCommandSetConexant, models[3].defaultCommandSet);
     ASSERT_EQ(3u, models[3].locks.size());
     EXPECT_EQ(4, models[3].locks[0].version);
     EXPECT_EQ(kCommandSetConexant2, models[3].locks[0].commandSet);
@@ -112,9 +172,26 @@
               "[Models]\nNumModels=3\nMODEL1=First,0,AGERE\nMODEL3=Third,0,AGERE\n[Third]\nNumLocks=2\nLock2=7,CONEXANT\n");
     ASSERT_TRUE(LoadModels());
     ASSERT_EQ(2u, Models().size());
-    EXPECT_EQ("Third", Models()[1].name);
-    ASSERT_EQ(1u, Models()[1].locks.size());
-    EXPECT_EQ(7, Models()[1].locks[0].version);
+    ExpectModel(Models()[0], "First", 0, kCommandSetAgere, {});
+    ExpectModel(Models()[1], "Third", 0, kCommandSetAgere, {{7, kCommandSetConexant}});
+}
+
+// Two models have a lock section each, written in the opposite order to the model lines and both
+// with a Lock1. Each model gets the locks of its own section, and "Third", which has none, gets none.
+TEST_F(CatalogueTest, EachModelTakesTheLocksOfItsOwnSection)
+{
+    dir.write("Models.ini",
+              "[Models]\nNumModels=3\n"
+              "MODEL1=First,0,AGERE\nMODEL2=Second,1,CONEXANT3\nMODEL3=Third,0,CONEXANT\n"
+              "[Second]\nNumLocks=1\nLock1=21,CONEXANT2\n"
+              "[First]\nNumLocks=2\nLock1=11,CONEXANT\nLock2=12,AGERE2\n");
+    ASSERT_TRUE(LoadModels());
+    const auto& models = Models();
+    ASSERT_EQ(3u, models.size());
+    ExpectModel(models[0], "First", 0, kCommandSetAgere,
+                {{11, kCommandSetConexant}, {12, kCommandSetAgere2}});
+    ExpectModel(models[1], "Second", 1, kCommandSetConexant3, {{21, kCommandSetConexant2}});
+    ExpectModel(models[2], "Third", 0, kCommandSetConexant, {});
 }
 
 // A 120-character country name is kept as 99 characters, and a 60-character model name as 39.
@@ -138,15 +215,18 @@
               "COUNTRY2=Austria (AT),6,7,8,9,10\nCOUNTRY3=Australia (AU),11\nCOUNTRY4=(US),99\n");
     ASSERT_TRUE(LoadCountries());
     ASSERT_NE(nullptr, FindCountryByText("(US)"));
-    EXPECT_EQ("(US)", FindCountryByText("(US)")->name);  // the exact name comes first
+    // The exact name comes first.
+    ExpectCountry(*FindCountryByText("(US)"), "(US)", {99, 0, 0, 0, 0});
     ASSERT_NE(nullptr, FindCountryByText("(at)"));
-    EXPECT_EQ("Austria (AT)", FindCountryByText("(at)")->name);
+    ExpectCountry(*FindCountryByText("(at)"), "Austria (AT)", {6, 7, 8, 9, 10});
     ASSERT_NE(nullptr, FindCountryByText("Austr"));
-    EXPECT_EQ("Australia (AU)", FindCountryByText("Austr")->name);  // first in sorted list order
+    // First in sorted list order.
+    ExpectCountry(*FindCountryByText("Austr"), "Australia (AU)", {11, 0, 0, 0, 0});
     EXPECT_EQ(nullptr, FindCountryByText("(ZZ)"));
     EXPECT_EQ(nullptr, FindCountryByText(""));
     EXPECT_EQ(nullptr, FindCountryExact("united states (us)"));
     ASSERT_NE(nullptr, FindCountryExact("United States (US)"));
+    ExpectCountry(*FindCountryExact("United States (US)"), "United States (US)", {1, 2, 3, 4, 5});
 }
 
 // A damaged catalogue whose count runs to thousands of millions: the whole file was read once per
@@ -204,6 +284,10 @@
         names.push_back(country.name);
     // Sorted by name; the first COUNTRY1 wins, and only "COUNTRY<number>" as "%d" writes it is an entry.
     EXPECT_EQ((std::vector<std::string>{"First", "Last", "Third"}), names);
+    ASSERT_EQ(3u, Countries().size());
+    ExpectCountry(Countries()[0], "First", {1, 0, 0, 0, 0});
+    ExpectCountry(Countries()[1], "Last", {9, 0, 0, 0, 0});
+    ExpectCountry(Countries()[2], "Third", {3, 0, 0, 0, 0});
 
     // MODEL4 lies past the count and is dropped. Models come out in number order, 1 then 3. A lock
     // count beyond the int range still yields the three locks present, in number order 1, 2, 10,
@@ -213,12 +297,10 @@
               "[C]\nNumLocks=99999999999\nLock10=10,CONEXANT\nLock2=2,AGERE2\nLOCK1=1,CONEXANT3\n");
     ASSERT_TRUE(LoadModels());
     ASSERT_EQ(2u, Models().size());
-    EXPECT_EQ("A", Models()[0].name);  // file order is number order, not line order
-    EXPECT_EQ("C", Models()[1].name);
-    ASSERT_EQ(3u, Models()[1].locks.size());
-    EXPECT_EQ(1, Models()[1].locks[0].version);
-    EXPECT_EQ(2, Models()[1].locks[1].version);
-    EXPECT_EQ(10, Models()[1].locks[2].version);
+    // File order is number order, not line order, for the models and for the locks of "C".
+    ExpectModel(Models()[0], "A", 0, kCommandSetConexant, {});
+    ExpectModel(Models()[1], "C", 0, kCommandSetAgere,
+                {{1, kCommandSetConexant3}, {2, kCommandSetAgere2}, {10, kCommandSetConexant}});
 }
 
 // Names are matched ignoring case, and anything unknown or empty maps to Agere. In the other
@@ -239,6 +321,21 @@
     EXPECT_STREQ("Agere", CommandSetName(9));
 }
 
+// From the line in the file to the code that is sent: the codes of a loaded country belong to command
+// sets 1 to 5 in the order they are written.
+TEST_F(CatalogueTest, ALoadedCountryGivesEachCommandSetTheCodeOfItsPlaceInTheLine)
+{
+    dir.write("Country.ini", "[Countries]\nNumCountries=1\nCOUNTRY1=Norway (NO),11,22,33,44,55\n");
+    ASSERT_TRUE(LoadCountries());
+    const CountryRecord* country = FindCountryExact("Norway (NO)");
+    ASSERT_NE(nullptr, country);
+    EXPECT_EQ(11, CountryCodeFor(*country, kCommandSetAgere));
+    EXPECT_EQ(22, CountryCodeFor(*country, kCommandSetConexant));
+    EXPECT_EQ(33, CountryCodeFor(*country, kCommandSetConexant2));
+    EXPECT_EQ(44, CountryCodeFor(*country, kCommandSetConexant3));
+    EXPECT_EQ(55, CountryCodeFor(*country, kCommandSetAgere2));
+}
+
 // Command sets 1 to 5 pick the Agere, Conexant, Conexant2, Conexant3 and Agere2 codes in that
 // order, since each code here equals its set number. Sets 0 and 77 fall back to the Agere code.
 TEST(CountryCodes, EachCommandSetTakesItsOwnCode)
